The tests for subqueries keyed by the outer row protect the answers much better than the speed. A subquery that stops seeking its index and reads the whole table for every outer row still returns the right rows. Most of the integer and text key statements on BIG would not notice that, and no seek is counted when a statement runs through a reused query component. Please make these tests fail when the index seek is lost for those keys, on a new component and on a reused one, while still checking the rows. Every existing check should stay.

The hot path here is a subquery that runs once for each row of the enclosing query. When its key can be sought, each run reads a few index entries. When it cannot, each run reads the whole inner table, so the cost becomes the product of the two tables. These tests are where that difference can be guarded, so the performance work that suits them is to make a lost seek visible.

At present AKeyMadeOfTheRowUnderTestSeeksByEachRowsOwnValue has "Seeks" in its name but compares only rows. Its loop calls Result and then Query on the kept component, and both are compared with c.Expected. A full scan gives exactly the same rows, so nothing in that loop separates the fast plan from the slow one.

AKeyMadeOfTheRowUnderTestIsSoughtInTheIndex has the opposite gap. It resets TCrvExprNodeComparison::ScanConditionsMade, calls Result(sql) and expects at least 4, but it throws the rows away. Result turns a framework exception into a single "error: " row, so a statement that sought four times and then failed would still pass. Only three statements are counted there.

The text key test and the WHERE test check both rows and seeks, but only for the new component. In each of them the count is read before Query runs with true, so whatever the kept component does is never measured. An application that reuses its query component depends on exactly that second case.

Take y.K > x.A + 0 as an example. The expected rows are 1|42, 2|0, 3|0, 4|49 and 5|24. If the planner stopped taking a strict range from an outer expression, those five rows would not change and the present loop would pass. With a required minimum of 4, the same regression leaves the counter below 4 and the test fails, first for the new component and then for the kept one.

I want one helper in the CrvSQLOuterValue fixture that runs a statement both ways, compares the rows each time and checks the counter each time, resetting it before each run. The second reset matters: without it the seeks of the first run would satisfy the check for the second. The fixture is the right home because CrvSQLOuterKey derives from it, so all the tests concerned can call the helper. It also sets its own SCOPED_TRACE, since a failure inside a helper would otherwise point at a line that does not say which statement ran.

The alternative is to repeat the reset and the EXPECT_GE in each loop. That is how the gap arose, because one loop counts, another compares and none counts the kept component. Timing the statements would be worse, since it depends on the machine and the store, whereas the counter is deterministic and already used here.

The check remains a lower bound. The number of scan conditions made for one outer row probably depends on how often the record search is restarted while it steps through the matches, and an exact number would tie the tests to that detail. One seek per outer row with a usable key is the property that keeps the cost down, and a minimum expresses it.

The minimum differs by statement. For the integer keys, four of the five rows of X have a key that is not NULL, which is also the figure the existing seek test requires. For the text keys on BIG it is 3: one row has no text, and another gives a text longer than the column holds, which cannot be a key there. I therefore put the minimum beside the expected rows of each case instead of using one constant for the loop.

Some statements in that table get no minimum. BETWEEN is not a plain comparison node, so this counter probably does not cover it. The FLOAT keys mix fractions with whole numbers, and the IN form may evaluate its membership differently. For those the default of 0 leaves the row check exactly as it is, and the comment on the field says so, so that the 0 is not read as a claim that no seek happens.

I also want a few more key shapes, chosen because they combine forms the tests already use: a product of two outer columns, a strict range written with the outer value on the left, a range over ABS, LOWER around a concatenation, a text key in EXISTS, and NOT EXISTS. The last one has to be the complement of the EXISTS case beside it, which returns 1, 4 and 5, so it returns 2 and 3.

The rows for the existing seek statements have to be worked out, and the table offers a cross-check. For x.A * 2 - x.A >= y.K the answer counts the K values up to the outer A, while y.K > x.A + 0 counts those above it. The strict range gives 42, 0, 49 and 24 for rows 1, 3, 4 and 5. The other side must therefore be 10, 52, 3 and 28, so that each pair sums to the same 52 keys that are not NULL. Row 2 has a NULL key and gives 0 on both sides.

The three plain comparisons at the end of the text test can carry sharper minimums too. With x.S as the key, five outer rows hold a text that fits, so 5 is required for both the plain index and the case-blind one. With x.L only two texts fit, so the figure there is 2. This matters because the loop above requires just 2 for every form, which would still pass if most rows of x.S lost their seek.

No existing check is weakened. The minimums of 4, 2 and 1 stay where they are, every row comparison still runs on both components, and the EXISTS comparison against the unindexed form is untouched. What has to hold is that a kept component seeks as a new one does. The statements and tables are the same, so I expect it to, and a failure there would be a real slowdown for applications that reuse a component.

@@ -36,6 +36,19 @@
   }
   void DropTables() {
     for (const char* table : {"t", "w"}) Exec(std::string("DROP TABLE ") + table);
+  }
+
+  // The statement gives the expected rows and seeks an index at least seeks times, through
+  // a new query component and again through the kept one: a scan of the whole table gives
+  // the same rows, so only the count tells that the seek is still made.
+  void ExpectSought(const std::string& sql, const TCrvSQLRows& expected, int seeks) {
+    SCOPED_TRACE(sql);
+    TCrvExprNodeComparison::ScanConditionsMade = 0;
+    EXPECT_EQ(Result(sql), expected);
+    EXPECT_GE(TCrvExprNodeComparison::ScanConditionsMade, seeks) << "sought";
+    TCrvExprNodeComparison::ScanConditionsMade = 0;
+    EXPECT_EQ(Query(sql, true), expected) << "kept component";
+    EXPECT_GE(TCrvExprNodeComparison::ScanConditionsMade, seeks) << "sought by the kept component";
   }
 };
 
@@ -182,33 +195,46 @@
   const struct {
     const char* Sql;
     TCrvSQLRows Expected;
-  } cases[] = {
-      {"SELECT x.ID, (SELECT COUNT(*) FROM big y WHERE y.K = x.A + 0) FROM x", {"1|3", "2|0", "3|3", "4|3", "5|3"}},
-      {"SELECT x.ID, (SELECT COUNT(*) FROM big y WHERE x.A * 2 - 1 = y.K) FROM x", {"1|3", "2|0", "3|0", "4|0", "5|3"}},
-      {"SELECT x.ID, (SELECT COUNT(*) FROM big y WHERE y.K = x.ID + x.A) FROM x", {"1|3", "2|0", "3|0", "4|3", "5|2"}},
+    // How often the index is sought at least: once for each row of X whose key is not NULL
+    // and fits the column. 0 where only the answer is asked (BETWEEN, FLOAT keys, IN).
+    int Seeks = 0;
+  } cases[] = {
+      {"SELECT x.ID, (SELECT COUNT(*) FROM big y WHERE y.K = x.A + 0) FROM x", {"1|3", "2|0", "3|3", "4|3", "5|3"}, 4},
+      {"SELECT x.ID, (SELECT COUNT(*) FROM big y WHERE x.A * 2 - 1 = y.K) FROM x",
+       {"1|3", "2|0", "3|0", "4|0", "5|3"}, 4},
+      {"SELECT x.ID, (SELECT COUNT(*) FROM big y WHERE y.K = x.ID + x.A) FROM x",
+       {"1|3", "2|0", "3|0", "4|3", "5|2"}, 4},
+      {"SELECT x.ID, (SELECT COUNT(*) FROM big y WHERE y.K = x.ID * x.A) FROM x",
+       {"1|3", "2|0", "3|0", "4|3", "5|0"}, 4},
       {"SELECT x.ID, (SELECT MAX(y.ID) FROM big y WHERE y.K = ABS(x.A - 20)) FROM x",
-       {"1|57", "2|null", "3|41", "4|null", "5|50"}},
+       {"1|57", "2|null", "3|41", "4|null", "5|50"}, 4},
       // A range from the row's value; NULL keys are no part of any range.
-      {"SELECT x.ID, (SELECT COUNT(*) FROM big y WHERE y.K > x.A + 0) FROM x", {"1|42", "2|0", "3|0", "4|49", "5|24"}},
-      {"SELECT x.ID, (SELECT COUNT(*) FROM big y WHERE y.K < x.A - 17) FROM x", {"1|0", "2|0", "3|5", "4|0", "5|0"}},
+      {"SELECT x.ID, (SELECT COUNT(*) FROM big y WHERE y.K > x.A + 0) FROM x",
+       {"1|42", "2|0", "3|0", "4|49", "5|24"}, 4},
+      {"SELECT x.ID, (SELECT COUNT(*) FROM big y WHERE x.A + 0 < y.K) FROM x",
+       {"1|42", "2|0", "3|0", "4|49", "5|24"}, 4},
+      {"SELECT x.ID, (SELECT COUNT(*) FROM big y WHERE y.K >= ABS(x.A - 20)) FROM x",
+       {"1|9", "2|0", "3|49", "4|0", "5|27"}, 4},
+      {"SELECT x.ID, (SELECT COUNT(*) FROM big y WHERE y.K < x.A - 17) FROM x", {"1|0", "2|0", "3|5", "4|0", "5|0"}, 4},
       {"SELECT x.ID, (SELECT COUNT(*) FROM big y WHERE y.K BETWEEN x.A - 1 AND x.A + 1) FROM x",
        {"1|8", "2|0", "3|6", "4|5", "5|8"}},
       // A fraction finds no whole number; a whole FLOAT finds its number.
       {"SELECT x.ID, (SELECT COUNT(*) FROM big y WHERE y.K = x.F * 1) FROM x", {"1|0", "2|2", "3|0", "4|3", "5|3"}},
       {"SELECT x.ID, (SELECT COUNT(*) FROM big y WHERE y.K <= x.F + 0) FROM x", {"1|5", "2|7", "3|3", "4|10", "5|52"}},
       // Text keys: text longer than the column holds finds nothing, not its cut prefix.
-      {"SELECT x.ID, (SELECT COUNT(*) FROM big y WHERE y.N = 'n' || x.S) FROM x", {"1|2", "2|3", "3|0", "4|0", "5|3"}},
+      {"SELECT x.ID, (SELECT COUNT(*) FROM big y WHERE y.N = 'n' || x.S) FROM x",
+       {"1|2", "2|3", "3|0", "4|0", "5|3"}, 3},
       {"SELECT x.ID, (SELECT COUNT(*) FROM big y WHERE y.N = TRIM('n' || x.S)) FROM x",
-       {"1|2", "2|3", "3|0", "4|0", "5|3"}},
+       {"1|2", "2|3", "3|0", "4|0", "5|3"}, 3},
+      {"SELECT x.ID, (SELECT COUNT(*) FROM big y WHERE y.N = LOWER('N' || x.S)) FROM x",
+       {"1|2", "2|3", "3|0", "4|0", "5|3"}, 3},
       // In EXISTS and IN of the WHERE.
-      {"SELECT x.ID FROM x WHERE EXISTS (SELECT * FROM big y WHERE y.K = x.A + 1)", {"1", "4", "5"}},
+      {"SELECT x.ID FROM x WHERE EXISTS (SELECT * FROM big y WHERE y.K = x.A + 1)", {"1", "4", "5"}, 4},
+      {"SELECT x.ID FROM x WHERE NOT EXISTS (SELECT * FROM big y WHERE y.K = x.A + 1)", {"2", "3"}, 4},
+      {"SELECT x.ID FROM x WHERE EXISTS (SELECT * FROM big y WHERE y.N = 'n' || x.S)", {"1", "2", "5"}, 3},
       {"SELECT x.ID FROM x WHERE x.ID IN (SELECT y.ID FROM big y WHERE y.K = x.A + 1 - x.A)", {"1"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Sql);
-    EXPECT_EQ(Result(c.Sql), c.Expected);
-    EXPECT_EQ(Query(c.Sql, true), c.Expected) << "kept component";
-  }
+  for (const auto& c : cases) ExpectSought(c.Sql, c.Expected, c.Seeks);
   for (const char* table : {"big", "x"}) Exec(std::string("DROP TABLE ") + table);
 }
 
@@ -216,14 +242,16 @@
 // reads the rows of that key, not every row of BIG for every row of X.
 TEST_P(CrvSQLOuterKey, AKeyMadeOfTheRowUnderTestIsSoughtInTheIndex) {
   MakeKeyTables();
-  for (const char* sql : {"SELECT x.ID, (SELECT COUNT(*) FROM big y WHERE y.K = x.A + 0) FROM x",
-                          "SELECT x.ID, (SELECT COUNT(*) FROM big y WHERE x.A * 2 - x.A >= y.K) FROM x",
-                          "SELECT x.ID FROM x WHERE EXISTS (SELECT * FROM big y WHERE y.K = ABS(x.A - 20))"}) {
-    SCOPED_TRACE(sql);
-    TCrvExprNodeComparison::ScanConditionsMade = 0;
-    Result(sql);
-    EXPECT_GE(TCrvExprNodeComparison::ScanConditionsMade, 4);
-  }
+  const struct {
+    const char* Sql;
+    TCrvSQLRows Expected;
+  } cases[] = {
+      {"SELECT x.ID, (SELECT COUNT(*) FROM big y WHERE y.K = x.A + 0) FROM x", {"1|3", "2|0", "3|3", "4|3", "5|3"}},
+      {"SELECT x.ID, (SELECT COUNT(*) FROM big y WHERE x.A * 2 - x.A >= y.K) FROM x",
+       {"1|10", "2|0", "3|52", "4|3", "5|28"}},
+      {"SELECT x.ID FROM x WHERE EXISTS (SELECT * FROM big y WHERE y.K = ABS(x.A - 20))", {"1", "3", "5"}},
+  };
+  for (const auto& c : cases) ExpectSought(c.Sql, c.Expected, 4);
   for (const char* table : {"big", "x"}) Exec(std::string("DROP TABLE ") + table);
 }
 
@@ -271,10 +299,7 @@
       const std::string head = std::string("SELECT x.ID, (SELECT COUNT(*) FROM ") + table + " y WHERE ";
       SCOPED_TRACE(head + keyed);
       const TCrvSQLRows expected = Result(head + scan + ") FROM tx x");
-      TCrvExprNodeComparison::ScanConditionsMade = 0;
-      EXPECT_EQ(Result(head + keyed + ") FROM tx x"), expected);
-      EXPECT_GE(TCrvExprNodeComparison::ScanConditionsMade, 2) << "sought";
-      EXPECT_EQ(Query(head + keyed + ") FROM tx x", true), expected) << "kept component";
+      ExpectSought(head + keyed + ") FROM tx x", expected, 2);
       // The row's own id read by the key, as a select-list column and in EXISTS.
       EXPECT_EQ(Result(std::string("SELECT x.ID FROM tx x WHERE EXISTS (SELECT * FROM ") + table + " y WHERE " +
                        keyed + ")"),
@@ -284,12 +309,13 @@
   }
   // The rows themselves, where they are plain to see (an empty text is stored as NULL, and
   // the empty key finds no row, as the rows' test finds none).
-  EXPECT_EQ(Result("SELECT x.ID, (SELECT COUNT(*) FROM ty y WHERE y.S = x.S) FROM tx x"),
-            TCrvSQLRows({"1|2", "2|1", "3|0", "4|0", "5|1", "6|1", "7|0"}));
-  EXPECT_EQ(Result("SELECT x.ID, (SELECT COUNT(*) FROM ty y WHERE y.S = x.L) FROM tx x"),
-            TCrvSQLRows({"1|0", "2|1", "3|0", "4|0", "5|0", "6|0", "7|0"}));
-  EXPECT_EQ(Result("SELECT x.ID, (SELECT COUNT(*) FROM tz y WHERE UPPER(y.S) = UPPER(x.S)) FROM tx x"),
-            TCrvSQLRows({"1|3", "2|2", "3|0", "4|0", "5|3", "6|1", "7|0"}));
+  // Five rows of TX have a text in S that the key column holds, two have one in L.
+  ExpectSought("SELECT x.ID, (SELECT COUNT(*) FROM ty y WHERE y.S = x.S) FROM tx x",
+               {"1|2", "2|1", "3|0", "4|0", "5|1", "6|1", "7|0"}, 5);
+  ExpectSought("SELECT x.ID, (SELECT COUNT(*) FROM ty y WHERE y.S = x.L) FROM tx x",
+               {"1|0", "2|1", "3|0", "4|0", "5|0", "6|0", "7|0"}, 2);
+  ExpectSought("SELECT x.ID, (SELECT COUNT(*) FROM tz y WHERE UPPER(y.S) = UPPER(x.S)) FROM tx x",
+               {"1|3", "2|2", "3|0", "4|0", "5|3", "6|1", "7|0"}, 5);
   for (const char* table : {"ty", "tz", "tx"}) Exec(std::string("DROP TABLE ") + table);
 }
 
@@ -337,13 +363,7 @@
       {"SELECT d.ID, (SELECT u.N FROM u WHERE u.ID = d.A) FROM (SELECT ID, A FROM t) d WHERE d.ID = 31", {"31|one"}},
       {"SELECT d.ID FROM (SELECT ID, A + 1 AS P FROM t) d WHERE d.P = 3 AND d.ID >= 30 AND d.ID < 35", {"32"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Sql);
-    TCrvExprNodeComparison::ScanConditionsMade = 0;
-    EXPECT_EQ(Result(c.Sql), c.Expected);
-    EXPECT_GE(TCrvExprNodeComparison::ScanConditionsMade, 1) << "sought";
-    EXPECT_EQ(Query(c.Sql, true), c.Expected) << "kept component";
-  }
+  for (const auto& c : cases) ExpectSought(c.Sql, c.Expected, 1);
   // Derived tables whose rows a condition moved under them would change: DISTINCT, groups,
   // aggregates, TOP, a join inside, the null side of an outer join, a computed column.
   const struct {
